A beam or other straight path that runs through a corner of a block's outline can currently miss both edges that meet there. firstCrossing judges each edge separately, and rounding can put the crossing just past the end of one edge and just before the start of the next. The path then appears to enter further along, on another edge, or to miss the block altogether. The two edges at a corner should always agree on which side of the path that corner lies, so such a path is reported where it reaches the corner. Paths that cross well inside an edge must keep exactly the t they get today.

firstCrossing solves start + t d = a + u e for every edge and accepts an edge when both tc and u land in [0, 1]. In exact arithmetic that leaves no hole: a line through the corner shared by two edges has u equal to 1 on the first and 0 on the second. In floating point the two values of u come from different expressions. On the first edge u is the cross product at the far corner divided by denom, and on the second it is the cross product at the shared corner divided by another denom. Nothing forces the two roundings to agree, so one u can come out just above 1 while the other comes out just below 0.

A concrete case shows it. Take a unit square whose corners are visited in the order (1, 6), (1, 5), (2, 5), (2, 6), and a path from (0, 0) with dx = 1.5 + 2e and dy = 7.5 + 12e, where e is 2^-52. It reaches the corner (1, 5) at about t = 0.667. On the left edge, 6 * dx rounds to 9 + 16e, so the numerator of u is -(1.5 + 4e) and denom is -(1.5 + 2e), which makes u slightly more than 1. On the bottom edge, 5 * dx rounds to 7.5 + 8e, the numerator is 4e and denom is -dy, so u is slightly negative. Both edges refuse the path.

The present code then finds the top edge, where tc is 0.8 and u is 0.8, and returns 0.8. The path is reported as first touching the block where it actually leaves it. If the path left through another corner with equally unlucky rounding, there would be no crossing at all. Beams use this function to decide what they strike, so the result is either a strike at the wrong distance or a beam that passes through a block.

Widening the range of u by a small tolerance is the obvious remedy, but I don't want it. It needs a constant that is right for every position and path length, and it makes every edge slightly longer than it is, so paths that pass beside a corner start to count. The better question is on which side of the path's line each corner lies. That side is the sign of wx * dy - wy * dx, which depends only on the corner and the path. If it is computed from the corner alone, both edges that meet there see the identical value, and the rounding can no longer split them.

An edge then crosses the path's line when its two corners are not strictly on the same side. This is the same condition as u in [0, 1], because u equals the side of the first corner divided by the difference of the two sides. A side of exactly 0 counts for both edges, which matches the inclusive bounds on u today. Going round a closed outline, wherever the sign changes, some edge contains that change, so no gap is left at a corner.

In the example the sides are -(1.5 + 4e) at (1, 6) and +4e at (1, 5). They differ in sign, so the left edge is accepted, and tc is 1 / (1.5 + 2e), about 0.667. The bottom edge has positive sides at both ends and is skipped. The top edge still gives 0.8, but the smaller value wins. For an ordinary path, say from (0, 5.5) with d = (4, 0), the left edge has sides -2 and +2, and tc is -1 / -4 = 0.25. The present code also gives 0.25 there, with u = 0.5.

I keep the formulas for denom and tc exactly as they are, with the edge vector still taken as the difference of the placed corners. It would be tempting to reuse the difference of the two sides as the denominator, but that would change the last bits of t for ordinary crossings, and an engine that aims for identical bits in every build should not have its results shifted for no gain. An edge whose denom is 0 is still skipped as parallel, as the contract of the function says.

Two edge cases need care. The walk now starts from the last corner before the loop, so an outline without points has to return false first, otherwise it would read an element that does not exist. Dropping u also drops a hidden protection: with an infinite dx, tc can be 0 while u is NaN, and only the NaN keeps the edge out. So I also skip an edge whose denom is not finite. The side comparison is written so that a NaN side is false, which keeps positions that are not numbers from ever crossing.

The only results that change are those where u is within rounding of 0 or 1. Mostly that means a crossing at a corner that was lost and is now found. The opposite is possible too: a path that passes just outside a corner, and was accepted because u rounded to exactly 0 or 1, may now count as a miss. That is consistent, since both edges now agree that the corner lies on one side.

A test should pin the example above with its exact doubles and expect t close to 2/3 rather than 0.8, on a block whose outline gives those corners in that order. It would be worth sweeping many directions aimed at corners, and checking that no path whose line has corners strictly on both sides is missed when the outline lies within the path's length and no edge is parallel to it. Paths through the middle of edges should be compared for equality with the old formula, not just closeness.

@@ -10,6 +10,14 @@
 struct Bounds {
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0; // offsets, grid units
     bool empty = true;
+};
+
+// A corner of a placed outline as a path start + t d meets it.
+struct PathCorner {
+    double x = 0.0, y = 0.0;   // grid units
+    double wx = 0.0, wy = 0.0; // the corner seen from the path's start
+    double side = 0.0;         // cross product w x d; its sign is the side of the
+                               // path's line the corner lies on, 0 on the line
 };
 
 constexpr std::array<Bounds, gen::kBlockTypeCount> makeBounds() {
@@ -43,6 +51,28 @@
 //   exactly one end above py.
 constexpr double kSlack = 1e-13; // relative to |x| + 1
 
+// Why a path cannot slip between two edges that meet. An edge from j to i crosses
+// the path's line unless both its corners lie strictly on one side of it; exactly
+// then its own parameter u = side(j) / (side(j) - side(i)) is in [0, 1]. Computing
+// u for each edge rounds differently on the two edges of a corner, and both could
+// refuse a path through it. A side depends on the corner and the path alone, so
+// both edges see the same value: where one stops crossing, the next one starts.
+PathCorner cornerOnPath(const Block& block, const gen::Point& offset, double sx, double sy, double dx, double dy) {
+    PathCorner c;
+    c.x = block.x + static_cast<double>(offset.x);
+    c.y = block.y + static_cast<double>(offset.y);
+    c.wx = c.x - sx;
+    c.wy = c.y - sy;
+    c.side = c.wx * dy - c.wy * dx;
+    return c;
+}
+
+// Whether an edge between corners on these sides meets the path's line, its ends
+// included; false when a side is not a number.
+bool meetsLine(double sideFrom, double sideTo) {
+    return (sideFrom <= 0.0 && sideTo >= 0.0) || (sideFrom >= 0.0 && sideTo <= 0.0);
+}
+
 } // namespace
 
 bool outlineBox(const Block& block, OutlineBox& box) {
@@ -73,19 +103,21 @@
 bool firstCrossing(const Block& block, double sx, double sy, double dx, double dy, double& t) {
     const gen::BlockInfo& info = gen::kBlocks[static_cast<std::size_t>(block.type)];
     const auto n = static_cast<std::size_t>(info.outlineCount);
+    if (n == 0) return false;
     bool found = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double ax = block.x + static_cast<double>(info.outline[j].x);
-        const double ay = block.y + static_cast<double>(info.outline[j].y);
-        const double ex = block.x + static_cast<double>(info.outline[i].x) - ax;
-        const double ey = block.y + static_cast<double>(info.outline[i].y) - ay;
-        // start + t d = a + u e, solved with cross products.
+    PathCorner next = cornerOnPath(block, info.outline[n - 1], sx, sy, dx, dy);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PathCorner from = next;
+        next = cornerOnPath(block, info.outline[i], sx, sy, dx, dy);
+        if (!meetsLine(from.side, next.side)) continue;
+        const double ex = next.x - from.x;
+        const double ey = next.y - from.y;
+        // start + t d = from + u e, solved for t with cross products; the sides have
+        // already settled that u is in [0, 1].
         const double denom = dx * ey - dy * ex;
-        if (denom == 0.0) continue; // parallel
-        const double wx = ax - sx, wy = ay - sy;
-        const double tc = (wx * ey - wy * ex) / denom;
-        const double u = (wx * dy - wy * dx) / denom;
-        if (tc >= 0.0 && tc <= 1.0 && u >= 0.0 && u <= 1.0 && (!found || tc < t)) {
+        if (denom == 0.0 || !std::isfinite(denom)) continue; // parallel, or an endless path
+        const double tc = (from.wx * ey - from.wy * ex) / denom;
+        if (tc >= 0.0 && tc <= 1.0 && (!found || tc < t)) {
             t = tc;
             found = true;
         }
